The last dispatch test lists, for each condition, only the rows where the condition is true. Such a list cannot show whether a missing row was false or unknown, and in three-valued logic that difference decides what a surrounding NOT does. Only the conditions that happen to have a hand-written negation cover it. We want each case to state its false rows as well, and the test to prove the three-way split through the same SELECT, join, UPDATE and DELETE paths, on each storage and index layout. A few more conditions, such as a plain IS NULL, should join the table.

The last test pairs conditions over `a` and `b` with storage and index layouts, and each case holds a condition and one list, `kept`. Every path is compared with that list: SELECT, SELECT beside an EXISTS, three joins, UPDATE and DELETE. The test therefore pins down where a condition is true and treats everything else as one group.

That group has two parts. A WHERE rejects a row when the condition is false and also when it is unknown, so the result rows look the same in both situations. The difference appears once the condition is negated: false becomes true and the row is kept, while unknown stays unknown and the row is still rejected. An evaluator that turned unknown into false too early would pass a case that has no negated partner.

Some partners do exist today. `a = NULL` has `NOT (a = NULL)`, and `a = 1 AND b = 1` has its negation too. But they are there because somebody wrote them by hand, and `a = 1 AND b = NULL`, `b > 1` and `a >= 1 AND a < 2` have none. Those conditions sit in the group of shapes that an index serves, where the plain and the negated form are answered in different ways.

Take `a = 1 AND b = NULL`. Its present expectation is an empty list, and an engine that treated the comparison with NULL as false would satisfy it on every path. Negated, the correct answer is 2|1, 2|2 and 2|NULL, because false AND unknown is false. The three rows with `a` equal to 1 and the three with `a` NULL stay unknown. The faulty engine would keep all nine rows under the negation, so the new expectation separates the two.

Take `b > 1` as a second example. At present the test expects 1|2, 2|2 and NULL|2 and says nothing more about the other six rows. With the new list the negation must give 1|1, 2|1 and NULL|1. The three rows whose `b` is NULL must appear under neither form.

I considered simply adding more NOT entries to the case table. That would build a further database for each entry, and nothing would tie an entry to its counterpart, so a later condition could again arrive without one. Storing the false rows in the case and deriving the negated text as `NOT (` + condition + `)` makes the second list part of what a case is. The parentheses are necessary, since several conditions contain AND or OR at the top level.

I also considered computing the false rows with a small evaluator in the test. That would repeat the logic under test, and the same mistake could be made in both. Hand-written lists can be checked against the truth tables by reading. I derive only the unknown rows, as the nine pairs without the other two lists, because they follow from those two.

A derived list can hide a typing mistake, so each round first asserts that the three sizes add up to nine. A row written on both lists is counted twice but taken out of the nine once, which makes the sum too large. A row that is not one of the nine pairs has the same effect. The subtraction uses `std::set_difference`, which needs sorted input, and the lists are already written in the byte order that `sorted_rows` produces.

The read checks have to run for two conditions now, so I put them into one function, `expect_reads_keep`, taking the condition and its expected rows. It keeps the existing queries and the comments that explain them, including why the EXISTS term doesn't disturb an OR. It changes no row, so both calls can share the database of the round. It sets `force_nested_join` before the joins and clears it afterwards, as the present code does. A trace with the condition text tells which of the two calls failed.

The EXPLAIN check moves along with the reads. It applies when the text contains NOT, so it now runs for each negated condition too. The existing cases already expect a table scan for a negated comparison, a negated AND, a negated OR and a double negation, so I expect the same plan for the derived texts.

For the writes, no second database is needed either. The condition and its negation can never be true on the same row, and neither mentions `hit`. One UPDATE therefore sets `hit` to 1 for the condition, another sets it to 0 for the negation, and the rows with `hit` still NULL are the unknown ones. That shows all three groups in a single table state.

The DELETE for the condition stays first, and its checks keep their meaning: no row marked 1 remains, and the total falls from nine by the kept count. The DELETE for the negation then follows, and the table must end with exactly the unknown rows. For `NOT (a = NULL)` that is all nine, since both lists are empty. For `a IS NULL` it is an empty table, because that test is never unknown.

I add four conditions that exercise the split. `a IS NULL` has no unknown row. `a <= b` compares two columns and is false only on 2|1. `a = 1 OR b = 1` is the plain form of a negation that is already in the table, and its true rows are the list that the negation needs anyway. `a = 1 AND b > 1` fits an index on both columns, and it is false on NULL|1 although `a` is unknown there, which a hasty implementation could easily get wrong.

The cost is roughly twice the reads per round and a few more writes, while the number of databases grows only with the four new conditions. That seems acceptable on a table of nine rows. The comments on `hit`, on the test and at the top of the file describe a single pass over the condition, so they need to mention the negation too. No existing expectation is dropped or loosened.

@@ -3,13 +3,15 @@
  * they touch. Statements go in two ways: `dispatch` parses the text and hands it straight to
  * execute_statement, while `sql` also gets the work around a statement, such as closing the
  * transaction at COMMIT. The last test builds the same small table afresh for each pairing of a
- * condition with a storage and index layout, then sends that condition through SELECT, joins,
- * UPDATE and DELETE. Its queries come before its writes, since the DELETE removes the rows that
- * they look for.
+ * condition with a storage and index layout, then sends that condition and its negation through
+ * SELECT, joins, UPDATE and DELETE: the negation tells the rows on which the condition is false
+ * from those on which it is unknown. Its queries come before its writes, since the DELETEs remove
+ * the rows that they look for.
  */
 #include "executor/dispatch.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -100,9 +102,19 @@
 // t(a, b, hit) holds every pair of 1, 2 and NULL, in this order; one(k) holds a single row.
 constexpr const char* kPairs = "(1, 1), (1, 2), (1, NULL), (2, 1), (2, 2), (2, NULL), (NULL, 1), (NULL, 2), (NULL, NULL)";
 
-// The INSERT names only `a` and `b`, so `hit` starts as NULL in all nine rows and a later `hit =
-// 1` finds just the rows an UPDATE marked. The indexes are created last and so are built from rows
-// already present.
+// The same nine pairs as result rows, in the order sorted_rows gives them.
+const Lines kAllRows = {"1|1", "1|2", "1|NULL", "2|1", "2|2", "2|NULL", "NULL|1", "NULL|2", "NULL|NULL"};
+
+// The rows of `from` that are not in `taken`. Both lists have to be sorted, and so is the result.
+Lines without(const Lines& from, const Lines& taken) {
+    Lines rest;
+    std::set_difference(from.begin(), from.end(), taken.begin(), taken.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// The INSERT names only `a` and `b`, so `hit` starts as NULL in all nine rows: a later `hit = 1` or
+// `hit = 0` finds just the rows an UPDATE marked so, and `hit IS NULL` the rows that none marked.
+// The indexes are created last and so are built from rows already present.
 void fill_pairs(Database& db, const std::vector<const char*>& indexes) {
     EXPECT_SQL_OK(db, "CREATE TABLE t (a INT, b INT, hit INT)");
     EXPECT_SQL_OK(db, "CREATE TABLE one (k INT)");
@@ -133,14 +145,44 @@
     return 0;
 }
 
+// Sends one condition through each path that reads `t` and expects exactly the rows of `kept`. It
+// changes no row, so a condition and its negation can share one database.
+void expect_reads_keep(Database& db, const std::string& where, const Lines& kept) {
+    SCOPED_TRACE("reading with " + where);
+    EXPECT_EQ(sorted_rows(db, "SELECT a, b FROM t WHERE " + where), kept);
+    // EXISTS is true for each row, since `one` holds a row, so it changes how the condition is
+    // evaluated but not its answer. That holds even where AND binds tighter than an OR in the
+    // condition: `a = 1 OR b IS NULL AND true` keeps the same rows.
+    EXPECT_EQ(sorted_rows(db, "SELECT a, b FROM t WHERE " + where + " AND EXISTS (SELECT k FROM one)"), kept);
+    // Here the parentheses are needed to keep an OR inside the condition together as one operand.
+    EXPECT_EQ(sorted_rows(db, "SELECT a, b FROM t WHERE EXISTS (SELECT k FROM one) AND (" + where + ")"), kept);
+    // An index never serves a NOT: it would have to hand out the rows whose column is NULL.
+    if (where.find("NOT") != std::string::npos) {
+        EXPECT_EQ(sorted_rows(db, "EXPLAIN SELECT a, b FROM t WHERE " + where),
+                  (Lines{"Filter", "Project", "TableScan(t)"}));
+    }
+    // The ON condition uses only columns of `t`, and `one` has a single row, so a row of `t` can
+    // appear at most once in the join.
+    db.force_nested_join = true;
+    EXPECT_EQ(sorted_rows(db, "SELECT t.a, t.b FROM t JOIN one ON " + where), kept);
+    // An outer join also returns the rows of `t` whose condition is not true, with NULL for `k`.
+    // The WHERE drops them, which leaves exactly the matched rows.
+    EXPECT_EQ(sorted_rows(db, "SELECT t.a, t.b FROM t LEFT JOIN one ON " + where + " WHERE one.k = 1"), kept);
+    EXPECT_EQ(sorted_rows(db, "SELECT t.a, t.b FROM one RIGHT JOIN t ON " + where + " WHERE one.k = 1"), kept);
+    db.force_nested_join = false;
+}
+
 // One three-valued logic for every condition: a row is kept only when its condition is true,
 // whether the condition is compiled or evaluated beside a subquery, filters a SELECT or picks
 // the rows of an UPDATE or DELETE, is answered through an index or a scan, of a loaded or a
-// stored table, or is the ON of a nested-loop join.
+// stored table, or is the ON of a nested-loop join. The negation of the condition goes the same
+// ways and keeps only the rows whose condition is false, so neither of the two keeps a row whose
+// condition is unknown.
 TEST(Dispatch, EveryPathKeepsExactlyTheRowsWhoseConditionIsTrue) {
     struct Case {
         const char* where;
-        Lines kept;  // "a|b", sorted
+        Lines kept;         // where the condition is true: "a|b", sorted
+        Lines kept_by_not;  // where it is false; on the rows in neither list it is unknown
     };
     // Expected lists are in the byte order std::sort gives: digits come before the letter N, so
     // "2|NULL" follows "2|2" and "NULL|2" comes last.
@@ -150,33 +192,42 @@
     // negation is true. The row (1, NULL) is dropped: true AND unknown stays unknown, and so does
     // its negation.
     const Lines not_both_1 = {"1|2", "2|1", "2|2", "2|NULL", "NULL|2"};
+    // One column equal to 1 makes `a = 1 OR b = 1` true, even when the other column is NULL.
+    const Lines either_1 = {"1|1", "1|2", "1|NULL", "2|1", "NULL|1"};
     const Case cases[] = {
-        {"NOT (a = 1)", a2},
-        {"a <> 1", a2},
-        {"NOT (a <> 1)", a1},
-        {"NOT (a < 2)", a2},
-        {"NOT (a = b)", {"1|2", "2|1"}},
-        {"NOT (a = 1 AND b = 1)", not_both_1},
-        {"NOT (a = 1) OR NOT (b = 1)", not_both_1},
-        {"a <> 1 OR b <> 1", not_both_1},
-        {"NOT (a = 1 OR b = 1)", {"2|2"}},
-        {"NOT (a = 1) AND NOT (b = 1)", {"2|2"}},
-        {"NOT (NOT (a = 1))", a1},
-        {"NOT (NOT (NOT (a = 1)))", a2},
-        {"a = 1 OR b IS NULL", {"1|1", "1|2", "1|NULL", "2|NULL", "NULL|NULL"}},
-        {"NOT (a = 1 OR b IS NULL)", {"2|1", "2|2"}},
-        {"NOT (a IS NULL) AND NOT (b = 2)", {"1|1", "2|1"}},
-        {"NOT (a = 2 AND b = 2) AND a IS NOT NULL", {"1|1", "1|2", "1|NULL", "2|1"}},
-        {"NOT (a = NULL)", {}},
-        {"a = b OR NOT (a = b)", {"1|1", "1|2", "2|1", "2|2"}},
-        {"NOT (a < b OR a > b)", {"1|1", "2|2"}},
-        {"NOT (a >= 2) AND b <= 1", {"1|1"}},
+        {"NOT (a = 1)", a2, a1},
+        {"a <> 1", a2, a1},
+        {"NOT (a <> 1)", a1, a2},
+        {"NOT (a < 2)", a2, a1},
+        {"NOT (a = b)", {"1|2", "2|1"}, {"1|1", "2|2"}},
+        {"NOT (a = 1 AND b = 1)", not_both_1, {"1|1"}},
+        {"NOT (a = 1) OR NOT (b = 1)", not_both_1, {"1|1"}},
+        {"a <> 1 OR b <> 1", not_both_1, {"1|1"}},
+        {"NOT (a = 1 OR b = 1)", {"2|2"}, either_1},
+        {"NOT (a = 1) AND NOT (b = 1)", {"2|2"}, either_1},
+        {"NOT (NOT (a = 1))", a1, a2},
+        {"NOT (NOT (NOT (a = 1)))", a2, a1},
+        {"a = 1 OR b IS NULL", {"1|1", "1|2", "1|NULL", "2|NULL", "NULL|NULL"}, {"2|1", "2|2"}},
+        {"NOT (a = 1 OR b IS NULL)", {"2|1", "2|2"}, {"1|1", "1|2", "1|NULL", "2|NULL", "NULL|NULL"}},
+        {"NOT (a IS NULL) AND NOT (b = 2)", {"1|1", "2|1"}, {"1|2", "2|2", "NULL|1", "NULL|2", "NULL|NULL"}},
+        {"NOT (a = 2 AND b = 2) AND a IS NOT NULL",
+         {"1|1", "1|2", "1|NULL", "2|1"},
+         {"2|2", "NULL|1", "NULL|2", "NULL|NULL"}},
+        {"NOT (a = NULL)", {}, {}},
+        {"a = b OR NOT (a = b)", {"1|1", "1|2", "2|1", "2|2"}, {}},
+        {"NOT (a < b OR a > b)", {"1|1", "2|2"}, {"1|2", "2|1"}},
+        {"NOT (a >= 2) AND b <= 1", {"1|1"}, not_both_1},
+        {"a = 1 OR b = 1", either_1, {"2|2"}},
+        {"a <= b", {"1|1", "1|2", "2|2"}, {"2|1"}},
+        // IS NULL is never unknown: each row is on one of the two lists.
+        {"a IS NULL", {"NULL|1", "NULL|2", "NULL|NULL"}, {"1|1", "1|2", "1|NULL", "2|1", "2|2", "2|NULL"}},
         // Shapes an index serves: the seek must keep what the scan keeps.
-        {"a = 1 AND b = 1", {"1|1"}},
-        {"a = 1 AND b = NULL", {}},
-        {"a = NULL", {}},
-        {"a >= 1 AND a < 2", a1},
-        {"b > 1", {"1|2", "2|2", "NULL|2"}},
+        {"a = 1 AND b = 1", {"1|1"}, not_both_1},
+        {"a = 1 AND b > 1", {"1|2"}, {"1|1", "2|1", "2|2", "2|NULL", "NULL|1"}},
+        {"a = 1 AND b = NULL", {}, a2},
+        {"a = NULL", {}, {}},
+        {"a >= 1 AND a < 2", a1, a2},
+        {"b > 1", {"1|2", "2|2", "NULL|2"}, {"1|1", "2|1", "NULL|1"}},
     };
     struct Variant {
         const char* label;
@@ -199,6 +250,10 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(v.label) + ": " + c.where);
             const std::string where = c.where;
+            const std::string negation = "NOT (" + where + ")";
+            const Lines unknown = without(without(kAllRows, c.kept), c.kept_by_not);
+            // Fails for a case that puts a row on both lists or names a row that `t` doesn't hold.
+            ASSERT_EQ(c.kept.size() + c.kept_by_not.size() + unknown.size(), kAllRows.size());
             const std::string path = dir.path() + "/db" + std::to_string(file_no++);
             // Both branches convert to the Result that open() returns, so one check and one move
             // serve the stored and the in-memory database.
@@ -215,40 +270,23 @@
                 ASSERT_TRUE(again);
                 db.emplace(std::move(*again));
             }
-            EXPECT_EQ(sorted_rows(*db, "SELECT a, b FROM t WHERE " + where), c.kept);
-            // EXISTS is true for each row, since `one` holds a row, so it changes how the
-            // condition is evaluated but not its answer. That holds even where AND binds tighter
-            // than an OR in the condition: `a = 1 OR b IS NULL AND true` keeps the same rows.
-            EXPECT_EQ(sorted_rows(*db, "SELECT a, b FROM t WHERE " + where + " AND EXISTS (SELECT k FROM one)"),
-                      c.kept);
-            // Here the parentheses are needed to keep an OR inside the condition together as one
-            // operand.
-            EXPECT_EQ(sorted_rows(*db, "SELECT a, b FROM t WHERE EXISTS (SELECT k FROM one) AND (" + where + ")"),
-                      c.kept);
-            // An index never serves a NOT: it would have to hand out the rows whose column is NULL.
-            if (where.find("NOT") != std::string::npos) {
-                EXPECT_EQ(sorted_rows(*db, "EXPLAIN SELECT a, b FROM t WHERE " + where),
-                          (Lines{"Filter", "Project", "TableScan(t)"}));
-            }
-            // The ON condition uses only columns of `t`, and `one` has a single row, so a row of
-            // `t` can appear at most once in the join.
-            db->force_nested_join = true;
-            EXPECT_EQ(sorted_rows(*db, "SELECT t.a, t.b FROM t JOIN one ON " + where), c.kept);
-            // An outer join also returns the rows of `t` whose condition is not true, with NULL
-            // for `k`. The WHERE drops them, which leaves exactly the matched rows.
-            EXPECT_EQ(sorted_rows(*db, "SELECT t.a, t.b FROM t LEFT JOIN one ON " + where + " WHERE one.k = 1"),
-                      c.kept);
-            EXPECT_EQ(sorted_rows(*db, "SELECT t.a, t.b FROM one RIGHT JOIN t ON " + where + " WHERE one.k = 1"),
-                      c.kept);
-            db->force_nested_join = false;
-            // No condition mentions `hit`, so marking rows doesn't alter what the DELETE below
-            // selects. Afterwards no marked row may be left, and the total must have dropped from
-            // nine by exactly the kept count.
+            expect_reads_keep(*db, where, c.kept);
+            expect_reads_keep(*db, negation, c.kept_by_not);
+            // No condition mentions `hit`, so marking rows doesn't alter what the later writes
+            // select. After the first DELETE no row marked 1 may be left, and the total must have
+            // dropped from nine by exactly the kept count.
             EXPECT_EQ(changed(*db, "UPDATE t SET hit = 1 WHERE " + where), c.kept.size());
+            EXPECT_EQ(changed(*db, "UPDATE t SET hit = 0 WHERE " + negation), c.kept_by_not.size());
             EXPECT_EQ(sorted_rows(*db, "SELECT a, b FROM t WHERE hit = 1"), c.kept);
+            EXPECT_EQ(sorted_rows(*db, "SELECT a, b FROM t WHERE hit = 0"), c.kept_by_not);
+            EXPECT_EQ(sorted_rows(*db, "SELECT a, b FROM t WHERE hit IS NULL"), unknown);
             EXPECT_EQ(changed(*db, "DELETE FROM t WHERE " + where), c.kept.size());
             EXPECT_EQ(sorted_rows(*db, "SELECT a, b FROM t WHERE hit = 1"), Lines{});
             EXPECT_EQ(sorted_rows(*db, "SELECT a FROM t").size(), 9 - c.kept.size());
+            // The second DELETE takes the rows on which the condition is false, so the table ends
+            // with just those on which it is unknown.
+            EXPECT_EQ(changed(*db, "DELETE FROM t WHERE " + negation), c.kept_by_not.size());
+            EXPECT_EQ(sorted_rows(*db, "SELECT a, b FROM t"), unknown);
         }
     }
 }
